In Search Results, the Championship list does not keep up with the Games box. Once a games has been chosen and left, blanking the Games box leaves the list limited to that games, so other championships cannot be picked. Changing to another games keeps the championship picked earlier, even though the new list does not contain it, and the next search still uses it. The list should match the Games box whenever that box is left or a search starts, Enter in the box included. A championship outside the chosen games should be cleared, so that searches use only criteria the user can see.

The dependency between the two combos lives in the OnExit handler of the games combo. It reads the combo's value through SearchChosenCode and, when there is a code, calls RestrictChampionships. When the value is blank it does nothing, and the comment above it says so outright. That is right for a combo that was never filled in, but wrong for one that was filled in, left, and then emptied. The restriction is applied to the shared championship table, so it outlasts the choice that caused it.

Take Games "12". Leaving the combo restricts the list to the championships of games 12. The user then blanks Games and leaves again. SearchChosenCode gives nullopt, no call is made, and the championship combo goes on offering only the championships of games 12, although blank Games means any games. With the new lines the same step calls ReleaseChampionships, which is declared as the counterpart of RestrictChampionships, and the full list is back.

The second fault is in what the championship combo keeps. Suppose Games is "12" and Championship is "40", which belongs to games 12, and the user changes Games to "15". The handler restricts the list to games 15 but leaves the championship combo alone, so its Value is still "40". The lookup combo documents that a value its list does not hold is shown as nothing when the key field differs from the displayed field. So the box probably looks empty while Selection() still reads 40 from it. The search then asks for games 15 with championship 40 and most likely reports that no records were found, with no visible reason. Under the new lines the 40 is cleared and the search uses games 15 with any championship.

To decide whether the championship still fits, I let the combo answer. After the restriction I call Refresh() and look at its text; an empty text means the restricted list has no row for the code, and the value is set to an empty string. Clearing the championship on every change of games would be the simpler rule, but it would need the previous games remembered somewhere, and it would also drop a good choice when someone picks the championship first and its games afterwards. Searching the championship table directly would repeat a lookup the combo already makes.

This check has one limit. A championship stored with an empty title would also show an empty text and be cleared when a games is chosen. Such a row is blank in the list anyway, so I accept that. I make the check only after a restriction: once the list is released it holds every championship, so there is nothing to drop, and the combo is only refreshed.

The exit handler alone is not enough. Search() first calls WriteFocusedControl, which writes the focused control's change but is not documented to run OnExit. Enter in the games combo can therefore start a search with a new games and the old championship, whereas tabbing out first would have cleared it. I run the same step at the start of the guarded part of Search(), before Selection() reads the combos, so both routes use the same criteria. Repeating it when nothing has changed sets the same restriction again, which should cost little.

Because two places need the step, it becomes one function beside SearchChosenCode, taking the data module and the two combos. Both callers already run inside RunGuarded, so a value that is not a number or an engine error is still handled there. In Search() such an error now also stops the search before anything is selected, which is better than searching with a list in an unknown state.

A test should choose a games, leave the combo, blank it, leave again, and check that a championship of another games can be picked. It should then pick a championship, switch to a different games, and check that the championship's Value() is empty, once by leaving the combo and once by calling Search() directly. It should also check that a championship belonging to the chosen games survives both routes.

@@ -5,7 +5,9 @@
  * editing window only when the first was accepted. The windows are bound to the data module's
  * shared sources, so the heat the viewer's navigator stops on is the current record of
  * ResultsMaster that Search() reads afterwards. Both follow-up windows are built on first use and
- * then kept. The selection lasts across searches until done() ends it.
+ * then kept. The selection lasts across searches until done() ends it. The championship list
+ * follows the games combo: it is matched to it when that combo is left and again when a search
+ * starts, and a championship outside the games chosen is cleared.
  */
 #include "app/entry/search_results_window.h"
 
@@ -49,6 +51,24 @@
 std::optional<int32_t> SearchChosenCode(const std::string& value) {
     if (value.empty() || value == " ") return std::nullopt;
     return std::stoi(value);
+}
+
+// Matches the championship list to the games combo: the championships of the games chosen, or
+// every championship when the combo is blank. A championship picked earlier that does not belong
+// to the games chosen is cleared, since its combo would go on returning a code it cannot show.
+void MatchChampionshipsToGames(TDataMDL& module, const TDBLookupComboPlus& games,
+                               TDBLookupComboPlus& championship) {
+    const std::optional<int32_t> code = SearchChosenCode(games.Value());
+    if (!code) {
+        ReleaseChampionships(module);
+        championship.Refresh();
+        return;
+    }
+    RestrictChampionships(module, *code);
+    // The combo shows the title and stands for the code, so a code its list does not hold leaves
+    // the text empty.
+    championship.Refresh();
+    if (championship.text().isEmpty()) championship.SetValue(std::string());
 }
 
 }  // namespace
@@ -196,12 +216,11 @@
         grid->addWidget(combo, static_cast<int>(i), 1);
         combos_[i] = combo;
     }
-    // The championship list depends on the games chosen, so it is restricted on leaving this
-    // combo, before the user reaches the next one. A blank combo makes no call.
+    // The championship list depends on the games chosen, so it is matched on leaving this combo,
+    // before the user reaches the next one. A blank combo brings every championship back.
     combos_[scGames]->OnExit = [this] {
         RunGuarded(nullptr, [this] {
-            if (const std::optional<int32_t> games = SearchChosenCode(combos_[scGames]->Value()))
-                RestrictChampionships(core_.DataMDL(), *games);
+            MatchChampionshipsToGames(core_.DataMDL(), *combos_[scGames], *combos_[scChampionship]);
         });
     };
     layout->addLayout(grid);
@@ -257,6 +276,10 @@
     // first; a refusal stops the search.
     if (!WriteFocusedControl(*this)) return;
     RunGuarded(nullptr, [this] {
+        // Enter in the games combo starts a search without leaving the combo, so its OnExit may
+        // not have run for the games now chosen. The championship is settled here as well, before
+        // Selection() reads it.
+        MatchChampionshipsToGames(core_.DataMDL(), *combos_[scGames], *combos_[scChampionship]);
         // A returned message means there is nothing to view: it is shown and the criteria stay for
         // another try.
         if (const std::optional<std::string> message = search_.Select(Selection())) {
